The registry exports repeat the same steps by hand. Five of them pair a check for a missing path with a separate parse, several spell out the conversion to VEK_TRUE or VEK_FALSE, and the narrow and wide string readers each parse and read through a template that takes a conversion lambda. A change to one of these rules has to be repeated in several places, where a copy is easily missed. Each of these steps should be stated once and shared by the exports that need it. Return values, assertion texts and reported success must stay the same for callers.

The exports here are thin: they check arguments, turn a path into a `RegistryPath`, call the registry layer and convert the answer to the C interface's booleans. The trouble is that this thin part is written out again in almost every function. `VEKlibSetRegistryStringA`, `VEKlibSetRegistryDWORD`, `VEKlibSetRegistryBLOB`, `VEKlibGetRegistryBLOB` and `VEKlibDeleteRegistryEntryA` all call `keyGiven`, return `VEK_FALSE` if it fails, declare a `RegistryPath` and then call `parseNarrow` in a second condition. The two calls belong together, but nothing in the code says so.

The string readers have a different kind of repetition. `readText` is a template over the text type and a conversion callable, and its callers are the narrow and the wide getter. The wide getter passes a lambda that returns its argument unchanged, so the second template parameter exists only for the narrow one. Both getters also parse the path with `PathUse::Access` themselves, directly before they call `readText`. The template is more general than the work requires, and it still leaves the parsing duplicated.

I want one helper that both checks and parses. `parseGiven` takes the path, the assertion text for a missing path, the `PathUse` and the output. A non-empty path goes to `parseNarrow`; a null or empty one goes to `misuse` with the given text and yields false. The text stays an argument because it differs between exports, and so does the use, because deletion parses with `PathUse::Delete` while the others use `PathUse::Access`.

I keep `parseNarrow` as a function of its own instead of folding it into `parseGiven`. `VEKlibAddToRegistryStringA` probably still needs to parse without raising an assertion, and the string getters return a null pointer for a null path without any report. Sending those through `parseGiven` would add assertions that callers do not get today. For the same reason the getters keep their own `!path` test.

For reading, UTF-16 is the natural common form, since `valueText` returns a `std::u16string` and `parseRegistryPath` takes a UTF-16 view. So `readText` becomes an ordinary function that accepts a wide path, parses it, reads the value and fills a `std::u16string`. The narrow getter converts its path before the call and its text after it, and the wide getter converts nothing. The template and both lambdas are then unnecessary. As the function names `std::u16string_view` in its signature, I include `<string_view>` directly.

The alternative would be a template for the whole getter, with the path conversion, the text conversion and the result setter all passed in. That would save a few more lines, but it would hide two short functions behind three callables, which is worse than what is there now. Keeping the success flag's initial clearing in each getter is also deliberate: it has to happen even when the path is null, before `readText` is reached.

`readText` also compares the type with `kTypeString` and `kTypeExpandString` by hand. `isStringType` is declared as telling whether a type holds text, plain or to be expanded, which describes the same two types, so I use it. A multi-string or a DWORD therefore still gives an empty text. If `isStringType` ever accepted more than those two types, this getter would follow it, which seems right for a shared definition.

Take a DWORD value read through `VEKlibGetRegistryStringA`. Under the present lines `readValue` gives `ReadResult::Read`, so `*success` becomes `VEK_TRUE`, which is -1, and the type test fails, so the text is "". Under the new lines `vekBool(true)` gives the same -1, `isStringType` answers false for `kTypeDword`, and the empty wide text becomes "" in the ANSI code page. When the key exists but the value does not, the text is again "" and the flag is 0. When the key is missing, the flag is 0 and the result is a null pointer.

Now take `VEKlibSetRegistryDWORD` with an empty path. Today `keyGiven` passes "VEKlibSetRegistryDWORD: key is NULL or empty" to `misuse` and the export returns 0. With `parseGiven` the same text goes to `misuse`, the conjunction stops before `p.defaultValue` is looked at, and `vekBool(false)` returns 0. With a path ending in a backslash, parsing succeeds, `!p.defaultValue` is false and the export returns 0 without writing.

There are two small shifts in order. In `VEKlibSetRegistryBLOB` a count of -1 is currently rejected before the path is parsed; afterwards a given path is parsed first and the count is tested next. Both orders return `VEK_FALSE`, a missing path is still reported before the count matters, and the test still comes before the cast to `size_t`. In the narrow getter, the conversion to the ANSI code page moves after `syncThread`. That should not matter, since converting text to a code page has no evident dependence on the thread's slots.

One thing I deliberately leave alone is the assertion text in `VEKlibDeleteRegistryEntryA`, which names `VEKlibSetRegistryString`. It looks like a copied string, but it is output that someone may compare, and correcting it is a change of behaviour that does not belong in a simplification. The return conversion is a smaller matter: `vekBool` covers the exports' results and the success flags, including the one set from `written` when text is appended, so -1 for true is no longer chosen anew at each of those returns.

Existing callers already expect the value -1 from successful set, get and delete calls, 0 for null paths, and the wide text u"Z\u00E4hler" from the wide getter. Those expectations must hold unchanged. A test that pins this refactoring down should read one string through both getters, read a DWORD as text, compare a missing value with a missing key, and pass a negative count together with a valid path. It should also check that a null path to a string getter clears `*success` and returns a null pointer.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/assert.h"
 #include "runtime/tls_manager.h"
@@ -34,28 +35,33 @@
 // The top bit of the version word marks the Windows 9x family, as in the result of GetVersion.
 bool isWindows9x() { return DetectSystemCapabilities()->version & 0x80000000u; }
 
-bool keyGiven(const char* path, const char* text) {
-  if (path && *path) return true;
-  misuse(text);
-  return false;
-}
+int32_t vekBool(bool value) { return value ? VEK_TRUE : VEK_FALSE; }
 
 bool parseNarrow(const char* path, PathUse use, RegistryPath& out) {
   return parseRegistryPath(vek::cp::ansiToWide(path), use, out);
 }
 
-// Reads a string value for the string exports: null when the key cannot be opened.
-template <class Text, class Convert>
-bool readText(const RegistryPath& p, int32_t* success, Text& out, Convert convert) {
+// Parses the path of an export that reports a missing one: a null or empty path raises the
+// assertion `missing`, a malformed one only fails.
+bool parseGiven(const char* path, const char* missing, PathUse use, RegistryPath& out) {
+  if (path && *path) return parseNarrow(path, use, out);
+  misuse(missing);
+  return false;
+}
+
+// Reads a string value for the string exports, as UTF-16: false, for which they return null, when
+// the path is malformed or the key cannot be opened.
+bool readText(std::u16string_view path, int32_t* success, std::u16string& out) {
+  RegistryPath p;
+  if (!parseRegistryPath(path, PathUse::Access, p)) return false;
   Value v;
   const ReadResult r = readValue(p, v);
   // A missing key and a missing value are told apart: without the key the export returns null,
   // while an existing key without the value gives an empty text and VEK_FALSE here.
-  if (success) *success = r == ReadResult::Read ? VEK_TRUE : VEK_FALSE;
+  if (success) *success = vekBool(r == ReadResult::Read);
   if (r == ReadResult::NoKey) return false;
   // A value that is not a string still counts as read, so success is VEK_TRUE with an empty text.
-  out =
-      r == ReadResult::Read && (v.type == kTypeString || v.type == kTypeExpandString) ? convert(valueText(v)) : Text();
+  out = r == ReadResult::Read && isStringType(v.type) ? valueText(v) : std::u16string();
   return true;
 }
 
@@ -65,53 +71,45 @@
 // refuse.
 VEK_API int32_t VEKlibSetRegistryStringA(const char* path, const char* text) {
   if (!text) return misuse("VEKlibSetRegistryString: value is NULL");
-  if (!keyGiven(path, "VEKlibSetRegistryString: key is NULL or empty")) return VEK_FALSE;
   RegistryPath p;
-  return parseNarrow(path, PathUse::Access, p) && writeValue(p, stringValue(vek::cp::ansiToWide(text))) ? VEK_TRUE
-                                                                                                        : VEK_FALSE;
+  return vekBool(parseGiven(path, "VEKlibSetRegistryString: key is NULL or empty", PathUse::Access, p) &&
+                 writeValue(p, stringValue(vek::cp::ansiToWide(text))));
 }
 
 VEK_API int32_t VEKlibSetRegistryDWORD(const char* path, uint32_t value) {
-  if (!keyGiven(path, "VEKlibSetRegistryDWORD: key is NULL or empty")) return VEK_FALSE;
   RegistryPath p;
   // The default value of a key holds only strings.
-  return parseNarrow(path, PathUse::Access, p) && !p.defaultValue && writeValue(p, dwordValue(value)) ? VEK_TRUE
-                                                                                                      : VEK_FALSE;
+  return vekBool(parseGiven(path, "VEKlibSetRegistryDWORD: key is NULL or empty", PathUse::Access, p) &&
+                 !p.defaultValue && writeValue(p, dwordValue(value)));
 }
 
 VEK_API int32_t VEKlibSetRegistryBLOB(const char* path, const void* bytes, int32_t count) {
   if (!bytes) return misuse("VEKlibSetRegistryBLOB: value is NULL");
-  if (!keyGiven(path, "VEKlibSetRegistryBLOB: key is NULL or empty")) return VEK_FALSE;
   RegistryPath p;
+  if (!parseGiven(path, "VEKlibSetRegistryBLOB: key is NULL or empty", PathUse::Access, p)) return VEK_FALSE;
   // A negative count must be turned away before the cast to size_t would make it huge. A count of
   // 0 is allowed and stores an empty binary value.
-  if (count < 0 || !parseNarrow(path, PathUse::Access, p) || p.defaultValue) return VEK_FALSE;
+  if (count < 0 || p.defaultValue) return VEK_FALSE;
   Value v;
   v.type = kTypeBinary;
   v.data.assign(static_cast<const char*>(bytes), size_t(count));
-  return writeValue(p, v) ? VEK_TRUE : VEK_FALSE;
+  return vekBool(writeValue(p, v));
 }
 
 VEK_API const char* VEKlibGetRegistryStringA(const char* path, int32_t* success) {
   // Cleared first, so that a null or malformed path also reports failure; readText then sets the
   // real outcome.
   if (success) *success = VEK_FALSE;
-  RegistryPath p;
-  std::string text;
-  if (!path || !parseNarrow(path, PathUse::Access, p) ||
-      !readText(p, success, text, [](const std::u16string& s) { return vek::cp::wideToAnsi(s); }))
-    return nullptr;
+  std::u16string text;
+  if (!path || !readText(vek::cp::ansiToWide(path), success, text)) return nullptr;
   vek::rt::syncThread();
-  return vek::rt::setResultA(1, text);
+  return vek::rt::setResultA(1, vek::cp::wideToAnsi(text));
 }
 
 VEK_API const char16_t* VEKlibGetRegistryStringW(const char16_t* path, int32_t* success) {
   if (success) *success = VEK_FALSE;
-  RegistryPath p;
   std::u16string text;
-  if (!path || !parseRegistryPath(path, PathUse::Access, p) ||
-      !readText(p, success, text, [](const std::u16string& s) { return s; }))
-    return nullptr;
+  if (!path || !readText(path, success, text)) return nullptr;
   vek::rt::syncThread();
   return vek::rt::setResultW(1, text);
 }
@@ -119,12 +117,13 @@
 VEK_API int32_t VEKlibGetRegistryBLOB(const char* path, void* buffer, uint32_t* size, uint32_t* type) {
   if (type) *type = 0;
   if (!buffer || !size) return misuse("VEKlibGetRegistryBLOB: value is NULL");
-  if (!keyGiven(path, "VEKlibGetRegistryBLOB: key is NULL or empty")) return VEK_FALSE;
   RegistryPath p;
   Value v;
   // On this return `*size` still holds the caller's capacity; it changes only once a value has
   // been read.
-  if (!parseNarrow(path, PathUse::Access, p) || p.defaultValue || readValue(p, v) != ReadResult::Read) return VEK_FALSE;
+  if (!parseGiven(path, "VEKlibGetRegistryBLOB: key is NULL or empty", PathUse::Access, p) || p.defaultValue ||
+      readValue(p, v) != ReadResult::Read)
+    return VEK_FALSE;
   const std::string bytes = narrowBytes(v);
   // The capacity must be saved before `*size` takes the needed length. The string "abc" needs 4
   // bytes with its terminator: a capacity of 3 gets VEK_FALSE, the size 4 and the type, with
@@ -138,11 +137,11 @@
 }
 
 VEK_API int32_t VEKlibDeleteRegistryEntryA(const char* path) {
-  if (!keyGiven(path, "VEKlibSetRegistryString: key is NULL or empty")) return VEK_FALSE;
   RegistryPath p;
   // Under Delete a trailing backslash leaves defaultValue unset, but the value name is empty just
   // as under Access, so "A\B\" after the root deletes the default value of "A\B".
-  return parseNarrow(path, PathUse::Delete, p) && deleteValue(p) ? VEK_TRUE : VEK_FALSE;
+  return vekBool(parseGiven(path, "VEKlibSetRegistryString: key is NULL or empty", PathUse::Delete, p) &&
+                 deleteValue(p));
 }
 
 VEK_API const char* VEKlibAddToRegistryStringA(const char* path, const char* text, int32_t* success) {
@@ -161,7 +160,7 @@
     result = (old && isStringType(old->type) ? valueText(*old) : std::u16string()) + vek::cp::ansiToWide(text);
     return hive.setValue(p.key, p.value, stringValue(result));
   });
-  if (success) *success = written ? VEK_TRUE : VEK_FALSE;
+  if (success) *success = vekBool(written);
   // `result` may already be filled when the change fails, so `written` decides what the caller
   // sees.
   return vek::rt::setResultA(1, written ? vek::cp::wideToAnsi(result) : std::string());
